The F10 screenshot test covers a single press. It should also check that nothing is saved before the key goes down, and that a second press in the same show continues the numbering without touching the files from the first. Otherwise a regression could silently overwrite a user's earlier pictures.

The test runs one frame without the key, then holds F10 for three frames, and finally expects `screenshotCounter` to be 3 and `dump3.png` to be absent. All of its expectations about files come after that one press. A counter that started again at 0 on every new press would still pass, although the second press would then replace `dump0.png`. The frame before the press is also checked only through the total: a picture taken too early could hide behind one missed while the key was held.

I extend this test rather than write a second one. The numbering belongs to one `Demo`, and the second press only means something with the first three files already in place. A separate test would also have to call `enterContentRoot` again from another directory, and whether that works twice in one process still has to be checked. The existing expectations stay where they are, so `dump3.png` is still required to be missing before the second press.

Checking that the old files exist after the second press would prove little, and comparing pictures is weak too, because the show probably draws the same image in each frame. So I first replace the contents of the three files with their own names as text. If the second press writes to `dump0.png` again, its contents are no longer the string `dump0.png` and the comparison fails.

With the new checks, the counter is 0 and `dump0.png` is absent after the first frame. After the three held frames the counter is 3, as today. One more held frame followed by a released one must give a counter of 4, with `dump3.png` in the starting directory, no file of that name in the data directory, and no `dump4.png`. With a counter that restarted per press, the present test passes, while the new one finds a counter of 1, no `dump3.png` and a changed `dump0.png`.

@@ -66,6 +66,8 @@
     Vessara::VirtualClock clock(1.0, 1.0 / 60.0);
 
     EXPECT_TRUE(demo.frame(clock));
+    EXPECT_EQ(demo.screenshotCounter, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dump0.png"))) << "written before the key was held";
     {
         const HeldKey f10(SDL_SCANCODE_F10);
         for (int i = 0; i < 3; ++i)
@@ -79,4 +81,21 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("dump3.png")));
     EXPECT_EQ(demo.screenshotCounter, 3);
+
+    // A second press goes on counting and leaves the first one's files alone:
+    // each holds its own name by then, which writing it again would replace.
+    for (const char* name : {"dump0.png", "dump1.png", "dump2.png"})
+        dir.write(name, name);
+    {
+        const HeldKey f10(SDL_SCANCODE_F10);
+        EXPECT_TRUE(demo.frame(clock));
+    }
+    EXPECT_TRUE(demo.frame(clock));
+
+    for (const char* name : {"dump0.png", "dump1.png", "dump2.png"})
+        EXPECT_EQ(TestSupport::readFile(dir.file(name)), name);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("dump3.png")));
+    EXPECT_FALSE(std::filesystem::exists("dump3.png")) << "in the data directory";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dump4.png")));
+    EXPECT_EQ(demo.screenshotCounter, 4);
 }
